The opener test for the database store is harder to follow than what it checks. The child process opens the store, writes to it, works out which error text applies and exits, all in one function, and it asks twice whether the store exists. The parent counts the failed openers of a round, but the test only asks whether that count is zero.

Make the open-and-write step and the result of a round readable on their own. The test must stay as strict: a failed open, write, fork or pipe still fails the round, and the failure text on stderr keeps its wording.

The child's work sits in OpenWhenReleased. It waits on the release pipe, calls DbmStore::Open, and then folds two different outcomes into one expression: ok is true when the store is not null and SetSortWord returns DbmStatus::Ok. When ok is false, the code has to find out again which of the two went wrong, so the message line picks between store->LastError() and err with a second test of store. That second test is the duplication I want gone, because the two error sources are only told apart after the fact.

The parent has a similar mismatch. RaceOnce returns an int, the number of openers that failed, built from kOpeners minus the collected pids plus one for each child that did not exit with 0. The only use of that number in the test is RaceOnce(path) != 0 ? 1 : 0. So a count is built up with one conditional expression per child and then flattened to a yes or no by another one. The pipe failure even has to invent a count, returning kOpeners, just to be non-zero.

I split the child's work along its natural line. A new helper, OpenAndWrite, opens the store and does the one write, and returns false with err set in either failure case. It follows the convention DbmStore::Open already uses, which is a std::string &err that says why. An early return on a null store means err already holds the open's reason. A failed SetSortWord copies LastError() into err while the store is still alive. OpenWhenReleased is then left with what is specific to a child process: waiting, reporting and calling _exit.

There is one ordering detail here. The present code calls store.reset() explicitly, because _exit does not run destructors and the store should be closed before the process ends. With the store local to OpenAndWrite, it is destroyed when the helper returns, so the explicit reset is no longer needed. The message to stderr is now written after the store is closed instead of before. That does not affect the text, since err is a copy, and it does not affect the exit status either.

For the parent, I make RaceOnce return a bool that says whether all openers succeeded, and I give the waitpid check its own name, OpenerSucceeded. I considered keeping the count and printing it in the assertion, but the EXPECT_EQ message speaks of rounds in which an open failed, and each failing opener already writes its own line with its id. The count would be a second, weaker report of the same thing. I also considered returning the error text instead of a bool from OpenAndWrite, but an empty text would then have to mean success, and a failure that happened to leave no text would pass unnoticed.

The trap in moving from a count to a bool is short-circuiting. If I wrote allOk && OpenerSucceeded(pid), the first failure would stop the remaining waitpid calls and leave children unreaped, possibly still using the store file when the next round starts or when the directory is removed. So the call stands on the left, as OpenerSucceeded(pid) && allOk, and it runs for every pid. A short comment says so, because a reader could easily swap the operands.

Take a round where opener 2 cannot open the store. Today store is null, ok is false, the line reads "opener 2: " followed by err, the child exits 1, RaceOnce returns 1 and roundsWithFailure goes up by one. Afterwards OpenAndWrite returns false at the null check with the same err, the same line is written, the child exits 1, RaceOnce returns false and roundsWithFailure again goes up by one. If two openers fail, RaceOnce returns 2 today and the test still adds only one, which is exactly what a single false gives.

The failures that never reach a child must also survive. With kOpeners at 4 and only three pids collected, failed starts at 1 today, and in the new form allOk starts false, because three is not equal to kOpeners. No later success can turn it back to true, and the three existing children are still waited for. When pipe fails, returning false replaces returning 4, and both make the round count as failed.

The test case itself needs no new assertion. It should keep pinning that roundsWithFailure is 0 over all kRounds rounds, with the same message. Nothing outside this test should notice, since the helpers are internal to it and the calls on DbmStore keep their arguments: the database name alternating with id, the owner "TBDL", and the one-byte key with offset 0 and length 4.

@@ -19,30 +19,50 @@
 constexpr int kRounds = 200;
 constexpr int kOpeners = 4;
 
-/* In a child: waits until the parent closes the release pipe, opens the
- * store and exits 0 when the open succeeded and a write goes through. */
+/* Opens the store as opener id and writes to it once. False with err set
+ * when the open or the write failed; the store is closed on return. */
+bool OpenAndWrite(const std::string &path, int id, std::string &err)
+{
+    auto store = tbdl::plat::DbmStore::Open(path, id % 2 == 0 ? "eTBDL" : "eOTHER", "TBDL", err);
+    if (store == nullptr) {
+        return false;
+    }
+    if (store->SetSortWord(std::string(1, char(id)), 0, 4) != tbdl::plat::DbmStatus::Ok) {
+        err = store->LastError();
+        return false;
+    }
+    return true;
+}
+
+/* In a child: waits until the parent closes the release pipe, then exits 0
+ * when OpenAndWrite succeeds; otherwise says why on stderr and exits 1. */
 [[noreturn]] void OpenWhenReleased(int releaseFd, const std::string &path, int id)
 {
     char c = 0;
     (void)!read(releaseFd, &c, 1);
     std::string err;
-    auto store = tbdl::plat::DbmStore::Open(path, id % 2 == 0 ? "eTBDL" : "eOTHER", "TBDL", err);
-    bool ok = store != nullptr && store->SetSortWord(std::string(1, char(id)), 0, 4) == tbdl::plat::DbmStatus::Ok;
+    bool ok = OpenAndWrite(path, id, err);
     if (!ok) {
-        std::string line = "opener " + std::to_string(id) + ": " + (store ? store->LastError() : err) + "\n";
+        std::string line = "opener " + std::to_string(id) + ": " + err + "\n";
         (void)!write(2, line.data(), line.size());
     }
-    store.reset();
     _exit(ok ? 0 : 1);
 }
 
+/* Waits for the opener process pid to end; true when it exited with 0. */
+bool OpenerSucceeded(pid_t pid)
+{
+    int status = 0;
+    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 /* One round: kOpeners processes open a fresh store file at once. Returns
- * how many of them failed. */
-int RaceOnce(const std::string &path)
+ * whether all of them succeeded. */
+bool RaceOnce(const std::string &path)
 {
     int release[2];
     if (pipe(release) != 0) {
-        return kOpeners;
+        return false;
     }
     std::vector<pid_t> pids;
     for (int i = 0; i < kOpeners; ++i) {
@@ -57,13 +77,12 @@
     }
     close(release[0]);
     close(release[1]); /* every child's read returns now */
-    int failed = kOpeners - static_cast<int>(pids.size());
+    bool allOk = static_cast<int>(pids.size()) == kOpeners;
     for (pid_t pid : pids) {
-        int status = 0;
-        bool ok = waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        failed += ok ? 0 : 1;
+        /* the call comes first: every child is reaped, also after a failure */
+        allOk = OpenerSucceeded(pid) && allOk;
     }
-    return failed;
+    return allOk;
 }
 
 TEST(DbmOpenRace, SimultaneousOpensOfAFreshStoreAllSucceed)
@@ -74,7 +93,9 @@
     int roundsWithFailure = 0;
     for (int round = 0; round < kRounds; ++round) {
         const std::string path = dir + "/dbm" + std::to_string(round) + ".sqlite";
-        roundsWithFailure += RaceOnce(path) != 0 ? 1 : 0;
+        if (!RaceOnce(path)) {
+            ++roundsWithFailure;
+        }
     }
     std::filesystem::remove_all(dir);
     EXPECT_EQ(roundsWithFailure, 0) << "rounds out of " << kRounds << " in which an open failed";
